An `ExceptionHandlerC` caught after a hardware fault cannot say which fault it stands for. The class declares `GetExceptionCode()` and `GetExceptionAddress()`, but its constructors never set the values behind them, and copying or assigning an object does not carry them over. A catch block therefore cannot reliably tell an access violation from a division by zero.

A report object should give the code and address from its exception record, and its copies and assignment targets should give the same. A freshly constructed guard, or a report object built without a record, should give 0 and null. Report contents and translator handling should stay as they are.

`ExceptionHandlerC` has two members for the translated fault, `m_dwExceptionCode` and `m_pExceptionAddress`, and the class promises that they match the exception record. None of the three constructors mentions either member. The initialiser lists stop at `m_bInstalledTranslator`, and both members are plain scalars without a default initialiser in the class, so they start out indeterminate. Reading them is not just unhelpful, it is undefined behaviour.

The path that matters most is the throw in `ExceptionTranslator`. It builds a local `report` from the pointers and then executes `throw report`, so the object that a catch block receives is a copy. Two things have to be right for the caller: the constructor taking `EXCEPTION_POINTERS*` must record the values, and the copy constructor must pass them on. Fixing only the first would still leave the caught object with garbage, because the user-written copy constructor copies just the members it names. The assignment operator has the same gap, since it copies the saved translator and nothing else.

Take an access violation, code 0xC0000005, at instruction address 0x401136. Under the present lines, `report` is constructed with both members unset, and the thrown copy has its own two unset members, so whatever the handler reads has no connection to the fault. Under the new lines, `report` holds 0xC0000005 and 0x401136, the copy takes both from it, and the handler reads exactly those values. An integer division by zero gives 0xC0000094 in the same way, so a handler can finally branch on the kind of fault.

In the pointer constructor I start from 0 and null in the initialiser list, and then overwrite them in the body when both `pointers` and `pointers->ExceptionRecord` are non-null. The constructor is handed a raw pointer and has no earlier check of its own, so the dereference needs that condition. For `ExceptionHandlerC(nullptr)` the members are indeterminate today, and with the new lines they are 0 and null. I do not also require a context record, because the code and the address come from the exception record alone. A caller who has a record but no registers should still learn what the fault was.

I set the two members before calling `GenerateExceptionReport`, not inside it. That function is static, so it has no object to store into, and making it a non-static member would mean changing the class declaration. Keeping the assignment in the constructor also means that the identity of the fault does not depend on whether a report could be written. If the report file cannot be opened, the exception should still describe itself.

The guard constructor simply gets 0 and null. A guard has not seen a fault, and the class documents 0 and null for it, so those are the honest values. The copy constructor takes both members from `other` and still sets `m_bInstalledTranslator` to false, so a copy continues to leave the thread's translator alone when it is destroyed.

For assignment I carry the two values unconditionally, next to the saved translator. I considered skipping them when the target is a guard, to keep a guard at 0 for good. However, the operator already overwrites the saved translator in a guard without distinction, and code that keeps the last fault in an existing object would expect the code to arrive together with the rest. A guard therefore reads 0 until something is assigned to it. Self-assignment needs no special handling, because each member is just copied onto itself.

The two accessors also need bodies. The class declares them without inline definitions, and this is the natural place for them, beside the constructors and the destructor. Before merging I still have to check that no other source of the library defines them, since a second definition would fail at link time. Both are const and return the stored member, with the types that the class declares, so no conversion is involved. They take no lock, because the values belong to the object and not to the process.

The alternative that the code suggests is to read the address from `m_dwLastError` on demand. That is a static that any thread's next fault overwrites, so an exception caught on one thread could report another thread's address, and it holds no code at all. Per-object values avoid both problems. In the translator itself the statements stay as they are. I only extend the comment above the throw, because it now matters that the copy is what carries the code and address to the catch block.

A test can build an `EXCEPTION_RECORD` with a known code and address, wrap it in `EXCEPTION_POINTERS` with a null context, and check both accessors on the object, on a copy, and on a second report object after assignment. It should also check that a fresh guard and an object built from a null pointer give 0 and null. An end-to-end case can use `DoRaise(nullptr, nullptr)` on a guarded thread, where the caught object should report 0xE06D7363, the documented code of that software exception.

@@ -5,7 +5,11 @@
 unsigned long ExceptionHandlerC::m_dwLastError = 0;
 
 ExceptionHandlerC::ExceptionHandlerC()
-    : CExceptionParse(0), m_pfnPreviousTranslator(nullptr), m_bInstalledTranslator(true) {
+    : CExceptionParse(0),
+      m_pfnPreviousTranslator(nullptr),
+      m_bInstalledTranslator(true),
+      m_dwExceptionCode(0),
+      m_pExceptionAddress(nullptr) {
     // The translator logs through the manager; create it now, so that a fault
     // (perhaps inside the allocator) does not have to.
     UTL::LogManagementC::Instance();
@@ -13,22 +17,44 @@
 }
 
 ExceptionHandlerC::ExceptionHandlerC(EXCEPTION_POINTERS* pointers)
-    : CExceptionParse(0), m_pfnPreviousTranslator(nullptr), m_bInstalledTranslator(false) {
+    : CExceptionParse(0),
+      m_pfnPreviousTranslator(nullptr),
+      m_bInstalledTranslator(false),
+      m_dwExceptionCode(0),
+      m_pExceptionAddress(nullptr) {
+    // Taken before the report is written: the object names its fault even when
+    // the report file cannot be opened or the context record is missing.
+    if (pointers && pointers->ExceptionRecord) {
+        m_dwExceptionCode = pointers->ExceptionRecord->ExceptionCode;
+        m_pExceptionAddress = pointers->ExceptionRecord->ExceptionAddress;
+    }
     GenerateExceptionReport(pointers);
 }
 
 ExceptionHandlerC::ExceptionHandlerC(const ExceptionHandlerC& other)
     : CExceptionParse(other),
       m_pfnPreviousTranslator(other.m_pfnPreviousTranslator),
-      m_bInstalledTranslator(false) {}
+      m_bInstalledTranslator(false),
+      m_dwExceptionCode(other.m_dwExceptionCode),
+      m_pExceptionAddress(other.m_pExceptionAddress) {}
 
 ExceptionHandlerC& ExceptionHandlerC::operator=(const ExceptionHandlerC& other) {
     m_pfnPreviousTranslator = other.m_pfnPreviousTranslator;
+    m_dwExceptionCode = other.m_dwExceptionCode;
+    m_pExceptionAddress = other.m_pExceptionAddress;
     return *this;
 }
 
 ExceptionHandlerC::~ExceptionHandlerC() {
     if (m_bInstalledTranslator) _set_se_translator(m_pfnPreviousTranslator);
+}
+
+DWORD ExceptionHandlerC::GetExceptionCode() const {
+    return m_dwExceptionCode;
+}
+
+void* ExceptionHandlerC::GetExceptionAddress() const {
+    return m_pExceptionAddress;
 }
 
 void ExceptionHandlerC::ExceptionTranslator(unsigned int, EXCEPTION_POINTERS* pointers) {
@@ -46,7 +72,8 @@
     if (__atomic_load_n(&m_dwLastError, __ATOMIC_RELAXED) == address) return;
     __atomic_store_n(&m_dwLastError, address, __ATOMIC_RELAXED);
     // Report first, then throw a copy: the report is on disk before the
-    // exception object takes heap memory.
+    // exception object takes heap memory. The copy carries the fault's code and
+    // address to the catch block.
     ExceptionHandlerC report(pointers);
     throw report;
 }
